On Windows, the board loses its kept places when another program, such as a virus scanner or the search indexer, has one of the files open for just a moment. Saving the places, taking the lock file and setting a damaged file aside each give up at the first refusal, although the same call would succeed a fraction of a second later. These three operations should tolerate such a brief hold. A file that stays held must still fail with the system's error, after a delay of about half a second at most. A folder in the file's place must still be refused at once.

WriteFileWhole ends with a single MoveFileExW from the temporary file to Path. If that call fails for any reason, ok becomes false, the temporary file is deleted and the caller gets the error text. SetAside also makes one move per candidate name and returns on any error except ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. TBoardStateLock::Take opens the lock file with one CreateFileW and returns null if that fails.

On Windows these calls can fail although nothing is really wrong. A file that was just written and closed is exactly what a virus scanner or an indexer opens next. If that program does not share the file for deletion, a move of it fails with ERROR_SHARING_VIOLATION. If the held file is the one being replaced, the usual answer is ERROR_ACCESS_DENIED. The cost is out of proportion to the cause: a failed write loses the places of this run, a failed SetAside makes the board give up writing for the run, and a failed Take leaves the board without a file for its places.

The remedy is to try again for a short, bounded time. I put the loop into one template, TryWhileHeld, which takes the call as a lambda and returns ERROR_SUCCESS or the last error. Three separate loops would repeat the same decision about which errors are worth waiting for. The error has to be a return value, because the loop also calls PlainFile, and GetFileAttributesW can overwrite what GetLastError reports. The helper therefore saves the code right after the failed call, and the three callers use that saved code.

ERROR_SHARING_VIOLATION is a clear sign of a held file, so it always leads to another attempt while attempts remain. ERROR_ACCESS_DENIED is ambiguous, as Windows also gives it when a folder stands at the target or when permissions forbid the operation. I retry it only if the name passed to the helper is a plain file, which PlainFile already decides. A folder at Path thus fails without a wait, and so does a denied move to a Path.damaged name that does not exist. A read-only target still goes through the full wait before it fails; I accept that, since it is rare and the result is the same error.

The limit is 10 attempts with 50 ms between them, so there are at most 9 sleeps, or 450 ms in all. Saving probably happens while the board is closing, and a pause of that length is tolerable there. ERROR_ALREADY_EXISTS is not retried, so SetAside still moves on to its next name immediately. LockFileEx stays outside the helper: a lock violation there means that another board holds the lock, and Busy should be reported at once.

Suppose a scanner holds the old file at Path for 120 ms and does not share it for deletion. Today the first MoveFileExW fails, WriteFileWhole returns false with the text for ERROR_ACCESS_DENIED, and the new contents are deleted with the temporary file. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with Error untouched.

Now suppose that Path names an existing folder. Today the move is refused with ERROR_ACCESS_DENIED and the function returns false. With the helper, PlainFile is false for the folder, so the first error is returned without a Sleep and the result is the same. A unit test already expects WriteFileWhole to fail on a folder, and it should stay as fast as it is.

A Windows-only test should open the target with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after about 100 ms, and expect WriteFileWhole to succeed with the new contents in place. A second case should keep the handle open throughout and expect false, a non-empty Error and the old contents. The same brief hold on the source of SetAside should still end with Path.damaged. For Take, the handle should be opened with no sharing at all, because a handle that shares reading and writing does not block the open.

@@ -28,6 +28,24 @@
   const DWORD attributes = GetFileAttributesW(Name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+}
+
+// A virus scanner or the search indexer may hold a file open for a moment, mostly one just written.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Calls Try, which returns false with the last error set, again while another program seems to hold a file
+// open. ERROR_SUCCESS, or the error of the last call.
+template <typename TTry>
+DWORD TryWhileHeld(const std::wstring& Name, TTry Try) {
+  for (int attempt = 1;; ++attempt) {
+    if (Try()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A held file at Name can be refused as access denied, but so is a folder there, which no wait cures.
+    const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && PlainFile(Name));
+    if (!held || attempt == kHeldTries) return error;
+    Sleep(kHeldWaitMs);
+  }
 }
 
 constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,9 +83,12 @@
   ok = ok && FlushFileBuffers(file);
   DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
-  if (ok && !MoveFileExW(temp.c_str(), Widen(Path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
+  if (ok) {
+    const std::wstring target = Widen(Path);
+    error = TryWhileHeld(target, [&] {
+      return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    ok = error == ERROR_SUCCESS;
   }
   if (!ok) {
     Error = SystemErrorText(error);
@@ -81,10 +102,14 @@
   if (!MakeFolders(Utf8Path(Path).parent_path(), Error)) return nullptr;
   const std::wstring name = Widen(Path + ".lock");
   // A link put there must not make the board create or lock a file elsewhere.
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Error = SystemErrorText(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opened = TryWhileHeld(name, [&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (opened != ERROR_SUCCESS) {
+    Error = SystemErrorText(opened);
     return nullptr;
   }
   if (!PlainFile(name) || GetFileType(file) != FILE_TYPE_DISK) {
@@ -124,9 +149,12 @@
   }
   for (int n = 1; n <= 100; ++n) {
     const std::string aside = AsideName(Path, n);
+    const std::wstring from = Widen(Path);
+    const std::wstring to = Widen(aside);
     // Without MOVEFILE_REPLACE_EXISTING a move never replaces what is there.
-    if (MoveFileExW(Widen(Path).c_str(), Widen(aside).c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
-    const DWORD error = GetLastError();
+    const DWORD error =
+        TryWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (error == ERROR_SUCCESS) return aside;
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
       Error = SystemErrorText(error);
       return {};
